MemberKernel can only value up to 64 bets per call, so code that holds a longer list has to cut it up itself, though the count parameter suggests any length. Let one call value any number of bets, giving each bet the same value as in a short call.

The call operator takes a 32-bit count, but what it can really handle is set by the fallback mask. In fallback, bit i stands for bet i, and the index comes from __builtin_ctzll on a 64-bit word, so it never exceeds 63. In a call with 100 bets, a bet at index 70 that needs the evaluator has no bit of its own, and fallback can never write out[70]. The existing comment on fallback states this limit, but the operator does nothing about it, so every caller has to know it.

I put the split at the top of the operator. Widening the mask to several words would touch each path that builds one and add work to the short call, which is the normal case: a value step is defined for at most 64 bets. With the split first, the paths below it keep their assumption. A member that does not compute also gets its bets through words_ in pieces of at most 64, which suits ParamChunkValues, since it is described as working on whole words of bets.

For 100 bets, the operator now calls itself with 64 bets and then with 36. Bet 70 becomes bet 6 of the second chunk, so it can use bit 6 there, and its result lands in out + 64 + 6, which is out[70]. A call with 64 bets or fewer, including 0, skips the new branch and costs one extra comparison. The offset advances by the size of the chunk just valued, so it ends exactly at n. A fixed step of 64 could wrap around for a count close to the 32-bit maximum.

If neighbouring bets share their front numbers across a chunk boundary, any work done once per such run is probably repeated in the next chunk. That costs a little time but does not change a value. A test should compare calls of 64, 65, 100 and 128 bets with ParamEvaluator::value for each bet, and it should place a number of 64 or more beyond index 63 so that the second chunk has to use the evaluator. The comments that describe the limit need to say where the split now happens.

@@ -1,5 +1,5 @@
 /*
- * Computes one filter member's value for chunks of up to 64 packed bets, using tables built once
+ * Computes one filter member's value for any number of bets, 64 at a time, using tables built once
  * in the constructor. The constructor works out which numbers the member depends on and how it is
  * computed, and the call operator chooses its path from that: front-only values go to direct,
  * back-only values to a table lookup, sums to a front part plus a table part, and the rest to
@@ -152,8 +152,9 @@
     }
 }
 
-// Bit i of the mask stands for bet i, which limits a chunk to 64 bets. The value comes from eval_
-// and not from words_, which returns the whole sum when a last digit is split.
+// Bit i of the mask stands for bet i, so a mask serves 64 bets at most; the call operator cuts a
+// longer call into chunks of that size. The value comes from eval_ and not from words_, which
+// returns the whole sum when a last digit is split.
 void MemberKernel::fallback(const Packed* bets, std::uint64_t which, int* out) const {
     for (; which; which &= which - 1) {
         const int i = __builtin_ctzll(which);
@@ -387,6 +388,17 @@
 }
 
 void MemberKernel::operator()(const Packed* bets, std::uint32_t n, int* out) const {
+    // Every path below works on one chunk, so a longer call is cut up before a path is chosen: 100
+    // bets become chunks of 64 and 36.
+    constexpr std::uint32_t ChunkMax = 64;
+    if (n > ChunkMax) {
+        for (std::uint32_t done = 0; done < n;) {
+            const std::uint32_t some = std::min(n - done, ChunkMax);
+            (*this)(bets + done, some, out + done);
+            done += some;
+        }
+        return;
+    }
     if (!eval_->computes()) {
         words_(bets, n, out);
         return;
